The signature tests leave several documented behaviours of the package check unpinned. They need to cover a transfer resumed from bytes already on disk, and streamed bytes that are one byte short, one byte long, or of the right length but wrong. They also need to cover hashing only the start of a file, files that are missing or shorter than asked, and a key or signature that differs by one bit. A regression there could refuse good packages or hide a read failure. The tests should also stop early when package.7z is missing or too short.

The existing cases show that a good package verifies in both signature forms, that a tampered one does not, and that a changed trusted comment is refused. For the streamed hash they cover three situations: a full stream after a false start, a stream with a hole between bytes 100 and 200, and no stream at all. Each is worth having, but together they leave out much of what the trust headers say about this code.

The clearest omission is the resumed transfer. `StreamedHash` declares `FeedFromFile`, which hashes the first bytes of a file from disk and starts the hash anew, so that a transfer can continue from what it already holds. If it forgot to discard older bytes, or left the hash expecting the wrong next offset, the first mistake would give a wrong digest and the second would silently cause a second read of a large package.

The second omission is the coverage rule itself. The streamed digest is meant to be used when it covers exactly the requested size, and the hole and the empty stream are the only cases that break coverage today. A stream that is contiguous but one byte short or one byte long tests a different condition, namely the comparison of lengths. An implementation that tracked only contiguity and whether anything had been fed would pass the present checks.

There is also a weakness in how the use of the stream is shown. The present check relies on `LastDigestStreamed` after feeding the correct bytes, and reading the file gives the same valid answer. If I feed as many bytes as the file has but change one bit of the last byte, the two sources disagree. The path still names the good package.7z, so a false result can only come from the streamed digest. I still assert the flag, so that the flag and the behaviour are checked together.

For a concrete input, take a package of 40000 bytes, resumed after 200. `FeedFromFile` supplies bytes 0 to 199, then blocks follow at offsets 200, 16584 and 32968, with lengths 16384, 16384 and 7032. The hash ends at 40000, the signature is valid and `LastDigestStreamed` is true. In the present full-stream case the same package goes in as 16384, 16384 and 7232 bytes from offset 0, and nothing is taken from disk beforehand.

With the same package, the length cases feed 39999 and 40001 bytes while the size passed stays 40000. Neither stream covers exactly the file, so the file should be read. The signature is then valid and `LastDigestStreamed` is false. I check both answers, because a valid signature alone would not say where the digest came from.

Several of these cases need the block loop that sits inside one test at the moment. Copying it would repeat the offset arithmetic and the shortened last block each time, so I move it into a small helper, `FeedBlocks`, that takes a starting offset. The existing test then calls it from 0 and the resumed case from 200. I leave the second `Feed` of the hole case as one call, because that case is about the missing bytes and not about block boundaries.

The package's contents are needed by more tests as well, so the fixture keeps them in `bytes_`, and `size_` comes from that string instead of from a separate read. This is also the right place to check the length. The hole case subtracts 200 from the size, and today only a comment says that the package must be longer than that. An `ASSERT_GT` in `SetUp` makes it a real precondition, and a missing package.7z, which `Read` turns into an empty string, now stops the test with a clear message.

Failed reads need their own test. `FileSignatureValid` is documented to throw `std::runtime_error` when the file cannot be read, which is a different answer from false: one says that nothing could be checked, the other that the signature does not fit. I run a missing file and a size one byte past the end through both signature forms, since the prehashed form hashes the file and the legacy form reads the bytes into memory. A size one byte too small is readable, so there the answer must be false.

`HashFile` deserves a direct comparison too. Its result for the whole file must equal the digest of the same bytes streamed from memory, and its result for the first 200 bytes must equal a stream of just those 200. That pins down the meaning of the size parameter without hard-coding any digest, which would tie the test to a package made anew for each run. I require that the callback runs at least once and not an exact count, because the block size used for disk reads is not part of the contract.

`FeedFromFile` reports failure by returning false, so I check it with a size past the end and with a missing file. Afterwards I use the same object to verify the good package, because a failed attempt must not spoil the later answer. I do not assert `LastDigestStreamed` there: the header does not say what a failed call leaves in the hash, and the test should not invent a rule.

In the tampering test, only the file and the comment change today, never the key or the signature bytes. I add a key that keeps its id but differs in one bit, so comparing ids alone cannot be enough to refuse it. Changing one bit of the file signature must break both checks, since the global signature covers the file signature together with the comment. Changing one bit of the global signature must break only the comment's check, and the file signature stays valid.

I considered writing temporary packages of chosen lengths instead. Those would need signatures made by the real tool, or a signing step inside the tests, and the present files already give me what I need through changed sizes and changed bytes in memory. It also avoids cleaning up files on both platforms. The one name that must not exist is no-such-package.7z, which the signing script presumably never creates.

Each case gets a fresh `StreamedHash`, apart from the failed-resume case, where reuse is the point. Without that, bytes from an earlier check could affect a later one, and I would also depend on whether a digest can be taken twice from one object. The file uses `std::min` and fixed-width integers, and now names `std::runtime_error`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 // real minisign tool made for this test run (scripts/support/signing-test-files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system_info.h"
 #include "tests/fixtures/wine_path.h"
@@ -25,9 +30,18 @@
   return text.str();
 }
 
-// SetUp runs before each test of this fixture and leaves it the folder, the parsed key and the
-// size of package.7z. The folder ends with a separator, so the tests append file names to it
-// directly.
+// Feeds the bytes from offset `from` to the end, in order and in blocks, as a transfer writes
+// them. The last block is cut to what is left: 40000 bytes from offset 0 go as 16384, 16384 and
+// 7232.
+void FeedBlocks(trust::StreamedHash& hash, const std::string& bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); at += 16384) {
+    hash.Feed(static_cast<std::int64_t>(at), bytes.data() + at, std::min<std::size_t>(16384, bytes.size() - at));
+  }
+}
+
+// SetUp runs before each test of this fixture and leaves it the folder, the parsed key, and the
+// bytes and size of package.7z. The folder ends with a separator, so the tests append file names
+// to it directly.
 class SignatureCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +62,10 @@
     const auto key = trust::ParsePublicKey(key_line_);
     ASSERT_TRUE(key.has_value());
     key_ = *key;
-    size_ = static_cast<std::int64_t>(Read(dir_ + "package.7z").size());
+    bytes_ = Read(dir_ + "package.7z");
+    size_ = static_cast<std::int64_t>(bytes_.size());
+    // The tests split the package at byte 200.
+    ASSERT_GT(size_, 200) << "package.7z is missing or too short";
   }
 
   trust::SignatureFile Signature(const std::string& name) { return trust::ParseSignatureFile(Read(dir_ + name)); }
@@ -56,6 +73,7 @@
   std::string dir_;
   std::string key_line_;
   trust::PublicKey key_{};
+  std::string bytes_;
   std::int64_t size_ = 0;
 };
 
@@ -84,21 +102,38 @@
     // signature is untouched.
     moved.trusted_comment = "version=999 size=" + std::to_string(size_) + " expires=2099-12-31";
     EXPECT_FALSE(trust::TrustedCommentSigned(moved, key_)) << "the comment is bound to the signature";
+
+    // One bit of the key differs and the id is kept, so comparing ids cannot be what refuses it.
+    trust::PublicKey other_key = key_;
+    other_key.key[0] ^= 1;
+    trust::StreamedHash for_other_key;
+    EXPECT_FALSE(trust::TrustedCommentSigned(signature, other_key));
+    EXPECT_FALSE(trust::FileSignatureValid(signature, other_key, dir_ + "package.7z", size_, for_other_key));
+
+    // The global signature covers the file signature too, so a change there breaks both checks.
+    trust::SignatureFile altered = signature;
+    altered.signature[0] ^= 1;
+    trust::StreamedHash for_altered;
+    EXPECT_FALSE(trust::TrustedCommentSigned(altered, key_));
+    EXPECT_FALSE(trust::FileSignatureValid(altered, key_, dir_ + "package.7z", size_, for_altered));
+
+    // A change in the global signature breaks only the comment's check.
+    trust::SignatureFile unbound = signature;
+    unbound.global_signature[0] ^= 1;
+    trust::StreamedHash for_unbound;
+    EXPECT_FALSE(trust::TrustedCommentSigned(unbound, key_));
+    EXPECT_TRUE(trust::FileSignatureValid(unbound, key_, dir_ + "package.7z", size_, for_unbound));
   }
 }
 
 TEST_F(SignatureCheckTest, TheHashStreamedWhileWritingIsUsedOnlyWhenItCoversTheWholeFile) {
-  const std::string bytes = Read(dir_ + "package.7z");
   const trust::SignatureFile signature = Signature("package.7z.minisig");
 
   // Fed in order, in blocks, after a false start that a redirect or a restart would cause.
   trust::StreamedHash streamed;
   streamed.Feed(0, "a false start", 13);
-  // The first block is at offset 0 again, which has to discard the 13 bytes fed before. The last
-  // block is cut to what is left: 40000 bytes would go as 16384, 16384 and 7232.
-  for (std::size_t at = 0; at < bytes.size(); at += 16384) {
-    streamed.Feed(static_cast<std::int64_t>(at), bytes.data() + at, std::min<std::size_t>(16384, bytes.size() - at));
-  }
+  // The first block is at offset 0 again, which has to discard the 13 bytes fed before.
+  FeedBlocks(streamed, bytes_, 0);
   EXPECT_TRUE(trust::FileSignatureValid(signature, key_, dir_ + "package.7z", size_, streamed));
   // A valid answer alone would not show that the stream was used, since reading the file gives the
   // same one; this tells the two ways apart.
@@ -106,16 +141,91 @@
 
   // Streamed bytes that were not the file's (a gap): the file is read instead, and decides.
   trust::StreamedHash gap;
-  gap.Feed(0, bytes.data(), 100);
-  // Bytes 100 to 199 are never fed. The package must be longer than 200 bytes, or the length
-  // passed here would wrap around.
-  gap.Feed(200, bytes.data() + 200, bytes.size() - 200);
+  gap.Feed(0, bytes_.data(), 100);
+  // Bytes 100 to 199 are never fed. SetUp has checked that the package is longer than 200 bytes,
+  // so the length passed here cannot wrap around.
+  gap.Feed(200, bytes_.data() + 200, bytes_.size() - 200);
   EXPECT_TRUE(trust::FileSignatureValid(signature, key_, dir_ + "package.7z", size_, gap));
   EXPECT_FALSE(gap.LastDigestStreamed());
 
   // Nothing streamed: the file itself is read and decides.
   trust::StreamedHash tampered;
   EXPECT_FALSE(trust::FileSignatureValid(signature, key_, dir_ + "tampered.7z", size_, tampered));
+}
+
+TEST_F(SignatureCheckTest, AStreamOfTheFilesLengthDecidesAndOneOfAnotherLengthDoesNot) {
+  const trust::SignatureFile signature = Signature("package.7z.minisig");
+
+  // The file on disk is good, so only the use of the streamed bytes can give a false here.
+  std::string wrong_bytes = bytes_;
+  wrong_bytes.back() ^= 1;
+  trust::StreamedHash wrong;
+  FeedBlocks(wrong, wrong_bytes, 0);
+  EXPECT_FALSE(trust::FileSignatureValid(signature, key_, dir_ + "package.7z", size_, wrong));
+  EXPECT_TRUE(wrong.LastDigestStreamed());
+
+  // One byte short and one byte long: no hole in either, but the file has to be read.
+  for (const std::string& fed : {bytes_.substr(0, bytes_.size() - 1), bytes_ + "x"}) {
+    SCOPED_TRACE(fed.size());
+    trust::StreamedHash streamed;
+    FeedBlocks(streamed, fed, 0);
+    EXPECT_TRUE(trust::FileSignatureValid(signature, key_, dir_ + "package.7z", size_, streamed));
+    EXPECT_FALSE(streamed.LastDigestStreamed());
+  }
+}
+
+TEST_F(SignatureCheckTest, AResumedTransferContinuesFromTheBytesOnDisk) {
+  const trust::SignatureFile signature = Signature("package.7z.minisig");
+
+  // FeedFromFile starts the hash anew, so the 13 bytes fed before it must not count.
+  trust::StreamedHash resumed;
+  resumed.Feed(0, "a false start", 13);
+  ASSERT_TRUE(resumed.FeedFromFile(dir_ + "package.7z", 200));
+  FeedBlocks(resumed, bytes_, 200);
+  EXPECT_TRUE(trust::FileSignatureValid(signature, key_, dir_ + "package.7z", size_, resumed));
+  EXPECT_TRUE(resumed.LastDigestStreamed());
+
+  // Bytes that are not there are reported, and the failed attempts do not spoil a later check.
+  trust::StreamedHash failed;
+  EXPECT_FALSE(failed.FeedFromFile(dir_ + "package.7z", size_ + 1));
+  EXPECT_FALSE(failed.FeedFromFile(dir_ + "no-such-package.7z", 200));
+  EXPECT_TRUE(trust::FileSignatureValid(signature, key_, dir_ + "package.7z", size_, failed));
+}
+
+TEST_F(SignatureCheckTest, HashFileCoversExactlyTheBytesAskedFor) {
+  const std::string package = dir_ + "package.7z";
+  // At least one call is expected, not a count, as the size of the blocks is not promised.
+  int blocks = 0;
+  const trust::Blake2b512 whole = trust::HashFile(package, size_, [&blocks] { ++blocks; });
+  EXPECT_GT(blocks, 0);
+  trust::StreamedHash streamed;
+  FeedBlocks(streamed, bytes_, 0);
+  EXPECT_EQ(streamed.DigestOf(package, size_), whole);
+
+  const trust::Blake2b512 start = trust::HashFile(package, 200);
+  trust::StreamedHash streamed_start;
+  streamed_start.Feed(0, bytes_.data(), 200);
+  EXPECT_EQ(streamed_start.DigestOf(package, 200), start);
+  EXPECT_NE(start, whole);
+
+  EXPECT_THROW(trust::HashFile(package, size_ + 1), std::runtime_error);
+  EXPECT_THROW(trust::HashFile(dir_ + "no-such-package.7z", size_), std::runtime_error);
+}
+
+TEST_F(SignatureCheckTest, AFileThatCannotBeReadThrowsInsteadOfAnsweringFalse) {
+  for (const char* name : {"package.7z.minisig", "package.7z.legacy.minisig"}) {
+    SCOPED_TRACE(name);
+    const trust::SignatureFile signature = Signature(name);
+    trust::StreamedHash missing;
+    EXPECT_THROW(trust::FileSignatureValid(signature, key_, dir_ + "no-such-package.7z", size_, missing),
+                 std::runtime_error);
+    trust::StreamedHash past_end;
+    EXPECT_THROW(trust::FileSignatureValid(signature, key_, dir_ + "package.7z", size_ + 1, past_end),
+                 std::runtime_error);
+    // One byte less can be read, but it is not what was signed.
+    trust::StreamedHash cut;
+    EXPECT_FALSE(trust::FileSignatureValid(signature, key_, dir_ + "package.7z", size_ - 1, cut));
+  }
 }
 
 TEST(PublicKeyTest, OnlyMinisignPublicKeysAreTaken) {
